Opening or creating a named object waits without limit for the short section in which another process decides whether it creates the object or opens an existing one. If that process is stopped inside the section, for example by a debugger or a job-control signal, every other process that opens the same name hangs until it resumes or ends. Opening should give up after about five seconds and fail with ERROR_TIMEOUT, so that the caller gets an answer it can handle. An open that gets its turn in time should succeed as before, and waits for ownership should keep their present timing.

SharedLockFile::Open takes an exclusive lock on kGuardByte before it checks whether the object exists. It does so with Lock(fd, F_WRLCK, kGuardByte, true), and the last argument makes the call wait. The lock is dropped by the kernel when its holder ends, so a crash in the guarded section does no harm. A holder that is merely stopped is different: it keeps the lock, and the waiting call in Open does not return until the holder resumes or ends. The caller cannot influence this either, because Open takes no time limit.

This matters because the caller has not asked to wait at this point. Someone who passes INFINITE to WaitForSingleObject accepts an endless wait, but someone who calls CreateMutexA or OpenMutexA expects a prompt handle or a NULL. The guarded work is only a handful of lock calls and at most two one-byte writes, so a guard that stays taken for seconds almost certainly means that its holder is stopped. I therefore want a generous fixed limit and a distinct error once it runs out.

Acquire already contains what I need. For a finite timeout it tries the owner lock without waiting, sleeps between tries, and doubles the pause from kFirstPollMicroseconds up to kLongestPollMicroseconds. Rather than write a second such loop in Open, I move the logic into a helper, LockWithin, which takes the byte and the milliseconds. It keeps the two special cases: INFINITE still becomes one blocking call and 0 still becomes a single try. Interrupting a blocking call with a timer signal would avoid polling, but a library should not claim a process-wide signal for that, and Lock is written to continue after EINTR anyway.

For the limit I choose 5000 milliseconds, as a named constant beside the poll intervals. With pauses of at most 2000 microseconds, that leaves room for a great many tries, so ordinary contention between processes that start together should not come near it. The price is that a contended open may notice a freed guard up to about 2 milliseconds late, where the blocking call is woken directly. An open that finds the guard free pays no such delay, because the first try comes before any sleep.

The error needs care. LockWithin returns EAGAIN when the time runs out, and passing that through the generic errno mapping would give a code that says little about the cause. Open therefore sets ERROR_TIMEOUT for EAGAIN and still maps any other errno through Win32ErrorFromErrno. The failure path stays simple: the descriptor already belongs to the unique_ptr named file, so returning nullptr closes it, and since the guard was never obtained there is nothing to unlock. Callers already have to handle a null result with the last error set, but ERROR_TIMEOUT is a new value that they can now see from an open. I still have to check that sync_objects.cpp passes it on unchanged.

Take a process stopped while it holds the guard. Under the present lines, a second process that opens the name stays inside Lock for as long as the first is stopped. Under the new lines it polls for about 5000 milliseconds, then Open returns nullptr and the last error is ERROR_TIMEOUT. If the holder resumes and frees the guard after 1 millisecond instead, the tries come at roughly 0, 50, 150, 350, 750 and 1550 microseconds, and the last of these takes the lock.

Acquire must behave exactly as it does now. With 3 milliseconds and an owner that does not let go, the present loop sleeps 50, 100, 200, 400, 800 and 1600 microseconds, which adds up to 3150. It then tries once more, finds the deadline passed and reports kTimedOut. The helper makes the same tries in the same order, because it too checks the clock only after a failed try, and Acquire keeps its own handling of EAGAIN and other errors.

A test should lock byte 2 of the lock file through its own open file description, which conflicts even within one process. It should then expect CreateMutexA to return NULL with ERROR_TIMEOUT after about five seconds. A second case should free the byte after a few milliseconds and expect the open to succeed. The timed waits on an owned mutex deserve a check as well, with 0 and with a small finite timeout, since their loop moves.

@@ -33,6 +33,9 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr int kFirstPollMicroseconds = 50;
 constexpr int kLongestPollMicroseconds = 2000;
+// The guard byte is held for a few system calls only; a holder that keeps
+// it this long has been stopped.
+constexpr DWORD kLongestGuardMilliseconds = 5000;
 
 // 0, or the errno of the lock call (EAGAIN when another holds it).
 int Lock(int fd, short type, off_t byte, bool wait) {
@@ -47,6 +50,22 @@
   }
 }
 
+// Locks the byte exclusively within the milliseconds (INFINITE for no
+// limit, 0 for a single try): 0, EAGAIN when the time ran out, or another
+// errno of the lock call. These locks have no timed wait, so a limited one
+// polls.
+int LockWithin(int fd, off_t byte, DWORD milliseconds) {
+  if (milliseconds == INFINITE || milliseconds == 0) return Lock(fd, F_WRLCK, byte, milliseconds == INFINITE);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto pause = std::chrono::microseconds(kFirstPollMicroseconds);
+  for (;;) {
+    int err = Lock(fd, F_WRLCK, byte, false);
+    if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(kLongestPollMicroseconds));
+  }
+}
+
 // Whether another open file description holds a lock on the byte.
 bool LockedElsewhere(int fd, off_t byte) {
   struct flock probe {};
@@ -130,8 +149,10 @@
   ::close(folder);
   if (fd < 0) return nullptr;
   std::unique_ptr<SharedLockFile> file(new SharedLockFile(fd));
-  if (int err = Lock(fd, F_WRLCK, kGuardByte, true)) {
-    SetLastErrorFromErrno(err);
+  if (int err = LockWithin(fd, kGuardByte, kLongestGuardMilliseconds)) {
+    // A process stopped while it decides must not hang all the others that
+    // open the name.
+    SetLastError(err == EAGAIN ? ERROR_TIMEOUT : Win32ErrorFromErrno(err));
     return nullptr;
   }
   existed = LockedElsewhere(fd, kOpenByte);
@@ -162,17 +183,7 @@
 SharedLockFile::~SharedLockFile() { ::close(fd_); }
 
 SharedLockFile::Acquired SharedLockFile::Acquire(DWORD milliseconds) {
-  int err;
-  if (milliseconds == INFINITE || milliseconds == 0) {
-    err = Lock(fd_, F_WRLCK, kOwnerByte, milliseconds == INFINITE);
-  } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto pause = std::chrono::microseconds(kFirstPollMicroseconds);
-    while ((err = Lock(fd_, F_WRLCK, kOwnerByte, false)) == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(kLongestPollMicroseconds));
-    }
-  }
+  int err = LockWithin(fd_, kOwnerByte, milliseconds);
   if (err == EAGAIN) return Acquired::kTimedOut;
   if (err) {
     SetLastErrorFromErrno(err);
